The defaults for a new project are one long run of assignments in `ApplySettingsDefaults`, where related values are hard to find and rules between them go unstated. The fast read kind and reserved entry 63 get their 8 there, and `RepairSettingsOnOpen` spells the same 8 out again, so the two can drift apart. Please arrange the defaults by area, state the values that must agree in one place, and make the build fail if both links default to the same port. New projects and repaired files must hold exactly what they hold today.

`ApplySettingsDefaults` is a single function that assigns every default in turn, with blank lines as the only sign that one area ends and the next begins. The link settings run into the page exchange settings, those run on towards the CAN settings, and the reserved entries close the list. Nothing names an area, so a maintainer who wants to change a Link 2 default has to find it by scanning entry names.

The layout alone would be a matter of taste, but some of these values depend on each other and the code does not say so. The clearest case is the number 8. `ApplySettingsDefaults` stores 8 in `kFastReadKind` and 8 in `kReservedLongC63`, and `RepairSettingsOnOpen` writes both again as literals when it patches an old file. If someone changes the default in one function and misses the other, a new project and a repaired one start to differ, and no compiler message points at it.

The repair also rests on an assumption about entry 63. It treats a 0 there as the sign of a file that predates both entries, and that only works because a new project gets a nonzero value in that entry. If the default ever became 0, a project whose user deliberately chose fast read kind 0 would have that choice overwritten with 8 on the next open. I want that requirement written down as a compile-time check beside the value.

The ports are a similar case. `kLink1Port` gets 0 and `kLink2Port` gets 1, in two different stretches of the function, and the header says that the second must differ from the first. Today the defaults respect the rule only because whoever typed them was careful. With the two values as neighbouring constants, a `static_assert` can enforce the rule for the defaults. It says nothing about ports that a user picks later, and it should not, because this function only concerns new projects.

The last repeated value is the color 0xFFFF00, which goes into both `kDefaultPageColor` and `kDefaultTextBackColor`. I read this as intended, since a default text background that matches the page is the natural starting point. One constant makes the match explicit, so a later change of color reaches both entries.

For the structure, I split the function into seven file-local functions: panel, Link 1, Link 2, exchange, CAN, keys and alarms, and reserved entries. `ApplySettingsDefaults` keeps its name and signature and simply calls them in the order in which the areas stand today. Project creation in the session code and several test fixtures call it directly, and they need no change because its name and signature stay the same.

I considered turning the defaults into a table of entry and value pairs. The entry types work against it: each `SettingEntry` carries its array in its type, so entries of different arrays cannot sit in one plain array. A tuple with a fold over it would work, but it replaces assignments that anyone can read with template machinery, and gains little. I also considered one shared routine for the two links, since many of their entries correspond. They are not identical, though: Link 1 has `kRs485IdMode`, `kRegistersPerId` and `kLink1FailureAlarm`, while Link 2 has `kLink2Enabled`. Describing the common part would take more lines than it saves, so plain functions win.

Naming the constants needs some care, because names such as `kDefaultPageColor` already denote entries and not values. A constant called `kDefaultFastReadKind` would look like one more entry. I use the prefix `kNew` instead, after the New command that the comments already refer to, which gives `kNewFastReadKind`, `kNewReservedLongC63`, `kNewBackColor`, `kNewLink1Port` and `kNewLink2Port`. They are `std::int32_t`, which matches the long entries that they are stored in. Values that appear once and take part in no rule stay as literals, since a name for each of them would only add noise.

`RepairSettingsOnOpen` deserves a clearer shape at the same time. At present it has two conditions that both test entry 63, and their order matters: the fast read test has to run before entry 63 is filled, or it would never see the 0. I turn this into one early return when entry 63 is nonzero. After that the function handles only old files, so it fills `kFastReadKind` if that is 0 and then sets entry 63 without a further test. The comment above it is reworded to say that entry 63 is what tells the two ages of file apart.

Three inputs show that the result is the same. With fast read kind 0 and entry 63 at 0, the present code writes 8 to both; the new code passes the early return and also writes 8 to both. With kind 0 and entry 63 at 8, the present conditions both fail and the kind stays 0; the new code returns at once, so the kind stays 0 there too. With kind 3 and entry 63 at 0, both versions keep the 3 and set entry 63 to 8.

For a new project, the stored values also stay as they are. `kFastReadKind` and `kReservedLongC63` still receive 8, both color entries receive 0xFFFF00, and the ports are 0 and 1. The loop that zeroes the reserved entries 64 to 68 moves into the reserved group untouched. The entries are still written in their present sequence, so even an overlap between two groups could not change the outcome.

A few rules belong next to the values they govern. `kRs485IdMode` and `kRegistersPerId` have to be 0 while Link 1's port is 0, so a short comment in the Link 1 group says so; anyone who moves the default port then knows that those two deserve a second look. The key and alarm group notes that the alarm texts are left alone, which is what the header promises for the function as a whole.

A test for this should pin stored values and not the grouping. It would apply the defaults to a zeroed record and check the two ports, both color entries, the fast read kind and entry 63, and then run the repair on that record and expect no byte to change. The three repair inputs above make a small table of their own, and the one with kind 0 and entry 63 at 8 matters most, because it protects a choice the user made. The port rule and the nonzero rule need no runtime test, since breaking either one stops the build.

@@ -13,7 +13,24 @@
 
 using namespace settings;
 
-void ApplySettingsDefaults(PageRecord& s) {
+namespace {
+
+// What New stores in these two entries and RepairSettingsOnOpen puts in place of a 0. Entry 63
+// must not default to 0, as a 0 there is what marks a file as older than both entries.
+constexpr std::int32_t kNewFastReadKind = 8;
+constexpr std::int32_t kNewReservedLongC63 = 8;
+static_assert(kNewReservedLongC63 != 0);
+
+// A new project's text background matches its page.
+constexpr std::int32_t kNewBackColor = 0xFFFF00;
+
+// The two links must be on different ports.
+constexpr std::int32_t kNewLink1Port = 0;
+constexpr std::int32_t kNewLink2Port = 1;
+static_assert(kNewLink1Port != kNewLink2Port);
+
+// Panel and general.
+void ApplyPanelDefaults(PageRecord& s) {
   At(s, kPanelModel) = 1;
   At(s, kStartLanguage) = 0;
   At(s, kClockMacroEnabled) = 0;
@@ -22,11 +39,14 @@
   At(s, kScreenSaverMinutes) = 6;
   At(s, kFocusColor) = 255;
   At(s, kSuperPassword) = "4826";
-  At(s, kDefaultPageColor) = 0xFFFF00;
+  At(s, kDefaultPageColor) = kNewBackColor;
   At(s, kDefaultTextFont) = 1;
-  At(s, kDefaultTextBackColor) = 0xFFFF00;
+  At(s, kDefaultTextBackColor) = kNewBackColor;
   At(s, kDefaultTextForeColor) = 0;
+}
 
+// Link 1, the PLC link.
+void ApplyLink1Defaults(PageRecord& s) {
   At(s, kLink1Protocol) = 0;
   At(s, kLink1ControllerId) = 1;
   At(s, kLink1Baud) = 3;
@@ -34,11 +54,15 @@
   At(s, kLink1Parity) = 2;
   At(s, kLink1DataBits) = 2;
   At(s, kLink1StopBits) = 0;
-  At(s, kLink1Port) = 0;
+  At(s, kLink1Port) = kNewLink1Port;
+  // These two have to be 0 while the port is 0.
   At(s, kRs485IdMode) = 0;
   At(s, kRegistersPerId) = 0;
   At(s, kLink1FailureAlarm) = 0;
+}
 
+// Link 2, which starts disabled.
+void ApplyLink2Defaults(PageRecord& s) {
   At(s, kLink2Table) = 1;
   At(s, kLink2ControllerId) = 2;
   At(s, kLink2Baud) = 3;
@@ -46,14 +70,17 @@
   At(s, kLink2Parity) = 0;
   At(s, kLink2DataBits) = 2;
   At(s, kLink2StopBits) = 0;
-  At(s, kLink2Port) = 1;
+  At(s, kLink2Port) = kNewLink2Port;
   At(s, kLink2Enabled) = 0;
+}
 
+// Page exchange, fast areas and analogue channels.
+void ApplyExchangeDefaults(PageRecord& s) {
   At(s, kFollowPageRegister) = 0;
   At(s, kPageSelectRegister) = 2180;
   At(s, kReportCurrentPage) = 0;
   At(s, kPageReportRegister) = 1180;
-  At(s, kFastReadKind) = 8;
+  At(s, kFastReadKind) = kNewFastReadKind;
   At(s, kFastReadStart) = 0;
   At(s, kFastReadLength) = 0;
   At(s, kFastWriteEnabled) = 0;
@@ -64,7 +91,10 @@
   At(s, kDaOutputMode) = 0;
   At(s, kAdDataRegister) = 0;
   At(s, kDaDataRegister) = 0;
+}
 
+// CAN bus, which starts switched off.
+void ApplyCanDefaults(PageRecord& s) {
   At(s, kCanFunction) = 0;
   At(s, kCanBaud) = 3;
   At(s, kCanFrameFormat) = 0;
@@ -78,7 +108,10 @@
   At(s, kCanAcceptance5) = 103;
   At(s, kCanSlaveOwnId) = 201;
   At(s, kCanAcceptance6) = 200;
+}
 
+// Keyboard and LEDs, the password page and the alarm list. The alarm texts are left alone.
+void ApplyKeyAndAlarmDefaults(PageRecord& s) {
   At(s, kKeyRegister) = 0;
   At(s, kLedRegister) = 2100;
   At(s, kPageAfterPassword) = 0;
@@ -87,13 +120,28 @@
   At(s, kAlarmStart) = 0;
   At(s, kAlarmCount) = 0;
   At(s, kAlarmFont) = 0;
+}
 
+// Reserved entries that a new project must still carry.
+void ApplyReservedDefaults(PageRecord& s) {
   At(s, kReservedLongC5) = 1;
   At(s, kReservedLongC14) = 0;
   // Reserved LongC entries 64 to 68 are zeroed by index, as they have no named entry.
   for (int i = 64; i <= 68; ++i) At(s, LongC{i}) = 0;
-  At(s, kReservedLongC63) = 8;
+  At(s, kReservedLongC63) = kNewReservedLongC63;
   At(s, kReservedByteC2) = 1;
+}
+
+}  // namespace
+
+void ApplySettingsDefaults(PageRecord& s) {
+  ApplyPanelDefaults(s);
+  ApplyLink1Defaults(s);
+  ApplyLink2Defaults(s);
+  ApplyExchangeDefaults(s);
+  ApplyCanDefaults(s);
+  ApplyKeyAndAlarmDefaults(s);
+  ApplyReservedDefaults(s);
 }
 
 void SetFileMarkers(PageRecord& s) {
@@ -108,10 +156,12 @@
 }
 
 void RepairSettingsOnOpen(PageRecord& s) {
-  // Files from before these entries existed hold 0 in both; a file Dravik wrote holds 8 in
-  // entry 63, and there a fast read kind 0 is the protocol's first kind, chosen by the user.
-  if (At(s, kFastReadKind) == 0 && At(s, kReservedLongC63) == 0) At(s, kFastReadKind) = 8;
-  if (At(s, kReservedLongC63) == 0) At(s, kReservedLongC63) = 8;
+  // Entry 63 tells the two ages of file apart. A file from before these entries existed holds 0
+  // in both. A later one holds a nonzero entry 63, and there a fast read kind 0 is the
+  // protocol's first kind, chosen by the user.
+  if (At(s, kReservedLongC63) != 0) return;
+  if (At(s, kFastReadKind) == 0) At(s, kFastReadKind) = kNewFastReadKind;
+  At(s, kReservedLongC63) = kNewReservedLongC63;
 }
 
 std::string_view PanelModelName(const PageRecord& s) {
